signalJunction can put the wrong roads in the same group, so roads that cross each other get green together. This happens when a road's centre line starts with points on top of the junction: the road is treated as heading +Z whatever way it really goes. It also happens when all the roads lie within 30 degrees of one line, for example where a side road leaves at a shallow angle: the last road is split off even if it is the straight-on one. Roads should be grouped by where they really lead, and a road with no ground direction should not count as in line with another. Other junctions must keep their groups.

The grouping in signalJunction decides which roads share a green, so a mistake there lasts for as long as the junction exists. Traffic holds a vehicle when aspect is not Green for its lane's road, and two crossing roads in the same group therefore both let their vehicles through. Two kinds of input lead to such a mistake today. One is a centre line with no usable first step, and the other is a junction where every road passes the 0.866 limit.

The first cause is in leavingDirection. It looks at exactly one point, the second or the second to last of the centre line, and if that point is within 1e-4 of the node on the ground it returns +Z. That value keeps the division safe, but signalJunction cannot tell it from a real direction. A repeated point at the start of a line, or a point straight above the node, is enough to trigger it, even when the rest of the road clearly leads somewhere. A bend given right at a crossing could probably produce such a line.

Take three roads in index order: the first leaves along +X but repeats its first point, the second leaves along -X, and the third leaves along +Z. Today the first road is given +Z, so the second has alignment 0 and the third has alignment 1. Group 0 becomes the first and third roads, which cross, and the second waits alone. If the search continues past the repeated point, the first road gives +X, the alignments are 1, 1 and 0, and the two opposite roads share group 0 while the third goes second.

So leavingDirection should follow the line from the node's end until a point lies more than 1e-4 away on the ground. Keeping the same threshold and still dropping height means that a road whose neighbouring point is already usable gets exactly the direction it gets now. I prefer this to measuring towards the far end of the road, because a bending road can leave a junction in a quite different direction from the one its far end suggests, and that would regroup healthy junctions.

Some lines have no such point at all, for instance a road between two nodes at the same ground position. For these I return an empty std::optional instead of an invented vector, since the caller needs to know that nothing is known. A road without a direction then has alignment 0 with every other road and lands in group 1 with the rest. The reference line comes from the first road that does have a direction, so one bad road at the front of the list no longer sets the line for the whole junction.

If none of the roads has a direction, there is no correct answer, but both groups still have to hold something. The search for the leading road stops at the last road, which always goes into group 0, and the others go into group 1. With three such roads, the present code puts the first two in group 0 and the last in group 1, so the same roads still share a phase, although the two phases swap places. The junction stays signalled, which matters because callers check isSignalled first.

The second cause is the fallback for an empty group 1. Its comment says that the case cannot happen with three roads, but it can: three roads only need to lie within 30 degrees of the first one's line. Suppose the first road leaves west, the second leaves 25 degrees off east, and the third leaves due east. The alignments are 1, about 0.906 and 1, so all three enter group 0, and the fallback moves the last one. West and the side road then share a green, while the straight-on road gets the other phase.

Here the road farthest off the first road's line should go second, which gives west and east in group 0 and the side road in group 1. Moving only that road is not enough when two roads cross at a narrow angle. With west, east, and a second pair lying 25 degrees off that line, the pair belongs together. I therefore also move any road whose line is closer to the moved road's line than to the first road's line. Lowering the 30 degree limit would cure this too, but it would regroup junctions that are handled well today.

Rounding needs some care. In a symmetric fork, with arms 20 degrees either side of straight on, both arms have an alignment of about 0.94, and the last bit of a float should not choose between them. A margin of 1e-4 makes the later road win a tie, which is the road the present fallback takes. The first road is kept in group 0 explicitly, so that group cannot end up empty.

Tests should pin down the repeated-point junction, with the road's a end and then its b end at the node, as well as the shallow side road, the narrow four-road crossing and a junction where one road has no direction. Each can compare the groups from junctions() directly. An ordinary T with roads north, south and east should still give north and south against east, and the offset calculation is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Time.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-// The ground direction in which a road leaves node: towards the next point of its centre line.
-Vector3 leavingDirection(const RoadGraph& graph, int road, int node) {
-    // The line runs from the road's node a to its node b, so the point next to this node is the
-    // second or the second to last. Height is dropped so that a slope does not skew the angle
-    // between roads. A line too short to have a direction gives +Z, which keeps the division away
-    // from zero.
+// How nearly two roads lie along one line: 1 when they do, 0 at a right angle. A road without a
+// direction lies along no other road's line.
+float alignment(const std::optional<Vector3>& a, const std::optional<Vector3>& b) {
+    return a && b ? std::fabs(glm::dot(*a, *b)) : 0.0f;
+}
+
+// The ground direction in which a road leaves node: towards the first point of its centre line
+// that is not on top of the node. Nothing when the line has no such point.
+std::optional<Vector3> leavingDirection(const RoadGraph& graph, int road, int node) {
+    // The line runs from the road's node a to its node b, so it is followed from the end at this
+    // node. Height is dropped so that a slope does not skew the angle between roads. Points on
+    // top of the node are passed over, which keeps the division away from zero.
     const std::vector<Vector3> line = graph.centreLine(road);
-    if (line.size() < 2) return {0.0f, 0.0f, 1.0f};
+    if (line.size() < 2) return std::nullopt;
     const bool fromA = graph.roads()[static_cast<std::size_t>(road)].a == node;
     const Vector3 from = fromA ? line.front() : line.back();
-    const Vector3 next = fromA ? line[1] : line[line.size() - 2];
-    Vector3 d = next - from;
-    d.y = 0.0f;
-    const float length = glm::length(d);
-    return length > 1e-4f ? d / length : Vector3{0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        Vector3 d = (fromA ? line[i] : line[line.size() - 1 - i]) - from;
+        d.y = 0.0f;
+        const float length = glm::length(d);
+        if (length > 1e-4f) return d / length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +74,38 @@
             roads.push_back(static_cast<int>(r));
     if (roads.size() < 3) return;
 
-    // The first road and whatever lies along its line (within 30 degrees of straight on) go
-    // first; the rest second.
+    // The first road with a direction and whatever lies along its line (within 30 degrees of
+    // straight on) go first; the rest second.
     Junction j;
     j.node = node;
     j.position = graph.nodePosition(node);
-    const Vector3 first = leavingDirection(graph, roads.front(), node);
-    for (int road : roads) {
+    std::vector<std::optional<Vector3>> directions;
+    for (int road : roads) directions.push_back(leavingDirection(graph, road, node));
+    std::size_t lead = 0;  // the last road if none has a direction
+    while (lead + 1 < roads.size() && !directions[lead]) ++lead;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
         // The absolute value makes a road straight opposite count as in line. At a T with roads
         // north, south and east, north being first, the values are 1, 1 and 0, so east alone lands
         // in group 1. The limit 0.866 is the cosine of 30 degrees.
-        const float alignment = std::fabs(glm::dot(first, leavingDirection(graph, road, node)));
-        j.groups[alignment > 0.866f ? 0 : 1].push_back(road);
-    }
-    if (j.groups[1].empty()) {  // all in a line (cannot happen with three roads, but be sure)
-        j.groups[1].push_back(j.groups[0].back());
-        j.groups[0].pop_back();
+        const bool inLine = i == lead || alignment(directions[lead], directions[i]) > 0.866f;
+        j.groups[inLine ? 0 : 1].push_back(roads[i]);
+    }
+    if (j.groups[1].empty()) {
+        // All within 30 degrees of the first road's line, as where a side road leaves at a shallow
+        // angle. The road farthest off that line goes second, with any road nearer to its line
+        // than to the first's. The margin keeps rounding out of it: of equals, the last is taken.
+        constexpr float kMargin = 1e-4f;
+        std::size_t side = 1;
+        for (std::size_t i = 2; i < roads.size(); ++i)
+            if (alignment(directions[0], directions[i]) <=
+                alignment(directions[0], directions[side]) + kMargin)
+                side = i;
+        j.groups[0] = {roads[0]};
+        for (std::size_t i = 1; i < roads.size(); ++i) {
+            const bool withSide = i == side || alignment(directions[side], directions[i]) >
+                                                   alignment(directions[0], directions[i]) + kMargin;
+            j.groups[withSide ? 1 : 0].push_back(roads[i]);
+        }
     }
     // Offsets from the junction's place, so the same map always gives the same lights.
     const float phase = std::fmod(std::fabs(j.position.x * 0.37f + j.position.z * 0.61f), 1.0f);
